The socket tests for the single-instance hand-over only ever run one instance at a time, and they send each raw request in a single write. That leaves the choice between several running instances untested on real sockets, as well as a request that arrives in parts. Please cover these cases: the most recently activated instance gets the files, and marking an instance as activated moves it to the front. An instance behind a modal dialog is passed over for the next one, and an asking instance is left out of its own list. A request split across several writes is still understood. Existing checks must stay as they are.

The hand-over has two jobs on real sockets: carrying requests, and choosing which running instance gets them. The tests exercise the first job with a single `TServedInstance` in the folder, so the second job is never really put to the test. With one candidate, any order of visiting gives the same result. A directory that sorted the wrong way round, or did not sort, would pass just as well.

The choice matters to the user. The channel is meant to visit instances by their last activation, which it takes from the time of the socket's file, and `Touch` on the server renews that time. If that order broke, a document opened from a file manager would turn up in a window the user left hours ago. A real socket file has a real modification time, so these socket tests are the natural place to pin the order down.

The obstacle is the socket's name. Each server listens on a path made from the process id, and both servers in a test live in the same process, so a second one would want the path the first one already holds. Starting a real child process would avoid the clash, but then the fake frame would sit in the child, and its recorded steps would have to be sent back to the test. That is a lot of machinery for reading one vector of file names.

A local socket can be reached through whatever path its file currently has, so renaming the file after the server listens is enough. The first instance moves to `1.sock`, the process-id path becomes free, and the second instance listens there as usual. To the starter this looks like two processes in one folder. I prefer this to a hand-written `QLocalServer` that answers requests, because both sides then remain the real `TInstanceServer`.

The rename means `Path()` can no longer ask the server, since `SocketPath()` still returns the original name. I keep the current path in a member `File`, filled in once `Listen` has run, and `RenameSocket` updates it. For an instance that is never renamed, `Path()` gives the same string as before, so the tests that read the socket's mode or talk to it directly notice nothing.

One consequence needs a comment in the code. `Touch` works through the server, which knows only its original name, so calling it on a renamed instance would probably renew the wrong file. The tests therefore rename the other instance and touch the one that kept its name. Destruction is in order too: the later instance goes first and gives up the process-id path, and when the renamed server closes, it should find nothing left under that name. The leftover `1.sock` lies inside the test's own folder.

Two servers started moments apart could have file times too close together for a reliable order, and sleeping between them would make the test slow and still somewhat fragile. Instead `ActivatedHoursAgo` writes an explicit time with `std::filesystem::last_write_time`. Ages of one and two hours leave no room for clock resolution to matter, and a renewed time of now is clearly the newest of all.

The first new test puts the renamed instance at one hour and the other at two hours. Handing over `/a.rtf` must leave `{"/a.rtf"}` in the first frame and nothing in the second. Then the second instance is touched and `/b.rtf` is handed over, which must land in the second frame while the first still holds only `/a.rtf`. With the single-instance setup, `/a.rtf` reaches the only frame there is, whatever the order. Checking both frames each time also catches files being delivered twice.

The refusal test covers a modal dialog only when there is nobody else to ask, so the starter goes alone. With a second instance there is a better outcome, and the protocol's mode for opening files asks for an instance that can take documents. I make the most recent frame disabled and the older one free, then expect the hand-over to succeed, the free frame to hold the file and the disabled one to stay empty. This shows that a refusal from the first candidate does not end the search.

A running instance can also ask about the others, and `TSocketInstanceDirectory` takes that instance's own socket as an argument so that it can be left out. To make the check sharp, the asking instance is the most recently activated one, so it would be the first choice if the exclusion failed. A plain directory must list two instances, and the one given the own socket must list one. The hand-over must reach the other frame, and the asker's socket file must still be there afterwards, since being left out must not be mistaken for being dead.

The other gap lies in `Exchange`. It writes the whole request once, so the server most likely always sees a complete frame in its first read. A stream socket promises no such thing, and `TInstanceRequestReader` is declared to read a request as its bytes arrive. A server that judged only the first read would pass these tests and fail under a slow or busy sender.

I give `Exchange` an optional piece size instead of writing a second helper, so that connecting and collecting the answer stay in one place. The default, `kWholeRequest`, is one mebibyte, far above the 1005 bytes of the oversized request, so calls that omit the argument still write once. Between pieces the helper flushes and waits 20 milliseconds, because otherwise the kernel could hand several writes to the server as one read. No pause comes before the first piece.

Two inputs show what this exercises. The question with code `irCanTakeDocuments` and no text is five bytes, so a piece size of 1 spreads the length over four writes and sends the code alone; the answer must be the same encoded 1 that a whole request gets. The request to open `/a.rtf` is 11 bytes, four of length, one of code and six of name. In threes, the first piece ends inside the length and the name is split into `/`, `a.r` and `tf`. The frame must record exactly `/a.rtf`.

For that second request I check what the frame recorded and not the answer's value, because the point is that the text arrives whole and is acted on once. I also leave out a hung instance standing ahead of a live one: whether the starter moves on after a time-out is worth its own look at the search code first. The new checks rest on the documented order, the documented exclusion and refusals the tests already rely on, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -33,6 +34,7 @@
     Server->moveToThread(&Thread);
     Thread.start();
     QMetaObject::invokeMethod(Server, [this] { Server->Listen(); }, Qt::BlockingQueuedConnection);
+    File = Server->SocketPath();
   }
   ~TServedInstance() {
     // A QObject has to be deleted on the thread it lives in, so the deletion is sent there and
@@ -42,11 +44,29 @@
     Thread.quit();
     Thread.wait();
   }
-  const std::string& Path() const { return Server->SocketPath(); }
+  // Where the socket's file is now.
+  const std::string& Path() const { return File; }
+  // The server names its socket after the process, so two of them in one test would want the same
+  // path. A renamed socket still takes connections, and the process's own name is free again for
+  // the next instance.
+  void RenameSocket(const std::string& path) {
+    std::filesystem::rename(File, path);
+    File = path;
+  }
+  // Dates the last activation back, so the order of two instances does not hang on the clock.
+  void ActivatedHoursAgo(int hours) {
+    std::filesystem::last_write_time(File,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // Only for an instance that kept its name: the server does not know of a renaming.
+  void Touch() {
+    QMetaObject::invokeMethod(Server, [this] { Server->Touch(); }, Qt::BlockingQueuedConnection);
+  }
 
  private:
   QThread Thread;
   TInstanceServer* Server;
+  std::string File;
 };
 
 class InstanceChannelTest : public ::testing::Test {
@@ -115,6 +135,58 @@
   }
 }
 
+TEST_F(InstanceChannelTest, TheMostRecentlyActivatedInstanceTakesTheFiles) {
+  TFakeInstanceFrame first, second;
+  TServedInstance firstInstance(Folder, first);
+  firstInstance.RenameSocket(Folder + "1.sock");
+  TServedInstance secondInstance(Folder, second);
+  firstInstance.ActivatedHoursAgo(1);
+  secondInstance.ActivatedHoursAgo(2);
+  TSocketInstanceDirectory directory(Folder);
+  EXPECT_TRUE(HandOverToRunningInstance(directory, Open({"/a.rtf"})));
+  EXPECT_EQ(first.Files(), (std::vector<std::string>{"/a.rtf"}));
+  EXPECT_TRUE(second.Files().empty());
+
+  // The same directory must see the new order, so the times are read at each start.
+  secondInstance.Touch();
+  EXPECT_TRUE(HandOverToRunningInstance(directory, Open({"/b.rtf"})));
+  EXPECT_EQ(first.Files(), (std::vector<std::string>{"/a.rtf"}));
+  EXPECT_EQ(second.Files(), (std::vector<std::string>{"/b.rtf"}));
+}
+
+TEST_F(InstanceChannelTest, AnInstanceBehindADialogIsPassedOverForTheNext) {
+  TFakeInstanceFrame blocked, free;
+  blocked.Enabled = false;
+  TServedInstance blockedInstance(Folder, blocked);
+  blockedInstance.RenameSocket(Folder + "1.sock");
+  TServedInstance freeInstance(Folder, free);
+  // The blocked one is the first choice by its time.
+  blockedInstance.ActivatedHoursAgo(1);
+  freeInstance.ActivatedHoursAgo(2);
+  TSocketInstanceDirectory directory(Folder);
+  EXPECT_TRUE(HandOverToRunningInstance(directory, Open({"/a.rtf"})));
+  EXPECT_EQ(free.Files(), (std::vector<std::string>{"/a.rtf"}));
+  EXPECT_TRUE(blocked.Files().empty());
+}
+
+TEST_F(InstanceChannelTest, AnAskingInstanceIsLeftOutOfItsOwnList) {
+  TFakeInstanceFrame other, own;
+  TServedInstance otherInstance(Folder, other);
+  otherInstance.RenameSocket(Folder + "1.sock");
+  TServedInstance ownInstance(Folder, own);
+  // The asking one would be the first choice if it were listed.
+  ownInstance.ActivatedHoursAgo(1);
+  otherInstance.ActivatedHoursAgo(2);
+  EXPECT_EQ(TSocketInstanceDirectory(Folder).Instances().size(), 2u);
+  TSocketInstanceDirectory others(Folder, kInstanceTimeoutMs, ownInstance.Path());
+  EXPECT_EQ(others.Instances().size(), 1u);
+  EXPECT_TRUE(HandOverToRunningInstance(others, Open({"/a.rtf"})));
+  EXPECT_EQ(other.Files(), (std::vector<std::string>{"/a.rtf"}));
+  EXPECT_TRUE(own.Files().empty());
+  // Left out is not dead: the socket must stay for later starters.
+  EXPECT_TRUE(std::filesystem::exists(ownInstance.Path()));
+}
+
 TEST_F(InstanceChannelTest, AHungInstanceIsLeftAfterTheTimeOut) {
   // No TInstanceServer runs in this test, so the folder must be made here before a socket can be
   // bound in it.
@@ -149,19 +221,38 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
 }
 
-// A raw request and whatever comes back before the server closes.
-QByteArray Exchange(const std::string& path, const QByteArray& bytes) {
+// Larger than any request sent here, so it goes out in one write.
+constexpr int kWholeRequest = 1 << 20;
+
+// A raw request, written in pieces of pieceSize bytes, and whatever comes back before the server
+// closes.
+QByteArray Exchange(const std::string& path, const QByteArray& bytes, int pieceSize = kWholeRequest) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path));
   // The text differs from an empty answer, so a failed connection cannot pass for a refusal.
   if (!socket.waitForConnected(1000)) return "no connection";
-  socket.write(bytes);
-  socket.waitForBytesWritten(1000);
+  for (int at = 0; at < bytes.size(); at += pieceSize) {
+    // Without a pause the server could find several pieces in one read.
+    if (at > 0) QThread::msleep(20);
+    socket.write(bytes.mid(at, pieceSize));
+    socket.waitForBytesWritten(1000);
+  }
   QByteArray answer;
   while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(1000)) answer += socket.readAll();
   // Bytes that came in just before the server closed may still be buffered when the loop ends.
   answer += socket.readAll();
   return answer;
+}
+
+TEST_F(InstanceChannelTest, ARequestInPiecesIsReadWhole) {
+  TFakeInstanceFrame frame;
+  TServedInstance instance(Folder, frame);
+  // Single bytes: the length itself takes four writes.
+  const QByteArray question = QByteArray::fromStdString(EncodeInstanceRequest({irCanTakeDocuments, ""}));
+  EXPECT_EQ(Exchange(instance.Path(), question, 1), QByteArray::fromStdString(EncodeInstanceAnswer(1)));
+  // Threes: the first piece ends inside the length, and later ones cut the name.
+  Exchange(instance.Path(), QByteArray::fromStdString(EncodeInstanceRequest({irOpenFile, "/a.rtf"})), 3);
+  EXPECT_EQ(frame.Files(), (std::vector<std::string>{"/a.rtf"}));
 }
 
 TEST_F(InstanceChannelTest, OversizedAndUnknownRequestsAreRefusedUnanswered) {
